The game expects a two-letter language code such as "ko", but it can get something else. A language override is kept exactly as given, so "ko_KR" or "KO" comes back unshortened. Locale values that start with a longer name, such as "kor_KR" or "korean.euc", give "kor" and "korean". Please reduce an override in the same way as a locale value, and have both understand the three-letter codes and English names of common languages. An empty override must still return to the environment's language, and unfamiliar names should still come through.

`Platform.h` describes the system language as a two-letter code, "ko" or "en", taken from the override if one is set and from the locale otherwise. The present code keeps that promise only when the input is already convenient. `SetLanguage` moves its argument straight into `S().language`, so the override is whatever text the caller supplied. `LanguageFromLocale` lowercases up to the first separator, maps an empty result, "c" and "posix" to "en", and returns everything else as it stands.

The override matters because start-up code passes the launch option's language directly to `SetLanguage`. Someone who types a value in the form their system uses, such as "ko_KR", gets "ko_KR" stored, although the same text in an environment variable would become "ko". Code that compares the language with "ko" would then probably miss it and show some other language. The two routes should agree on what a language value means.

The second gap is in the locale reading itself. Cutting at a separator is enough for "ko_KR.UTF-8", but a locale can also begin with a three-letter code or with an English name, as the traditional alias "korean.euc" does. For that input the loop stops at the dot and the present code returns "korean". With the new lines the text before the dot is still "korean", but it is then looked up and comes back as "ko". Likewise "kor_KR" gives "kor" today and "ko" afterwards.

No rule derives the short code from the longer one. Taking the first two letters works for "kor" and "korean", but it turns "deu" into "de" and "german" into "ge", and it makes "spanish" into "sp" instead of "es". So I want a small table of names and codes, `kLanguageNames`, with a helper, `ToShortCode`, that searches it. Some languages have two three-letter codes, such as "deu" and "ger" for German, and both belong in the table.

The lookup goes at the end of `LanguageFromLocale`, after the check for "c" and "posix". By then the text is lowercase and cut at the separator, so the table needs only lowercase entries and an exact comparison, and "Korean" and "KOR" need no entries of their own. The environment route gains the longer names without any change of its own, because `LanguageFromEnvironment` belongs to the same reading of locale values; a test through that function is still worth having to confirm it.

For the override, I call `LanguageFromLocale` inside `SetLanguage` instead of reducing the value each time it is read. The stored string is then already in its final form, and the comment on the `language` member can say so. A second set of rules for overrides would only let the two routes drift apart again. The signature stays the same, and a caller that passes "ko" or "en" today still gets exactly that value stored.

The empty string needs care. `LanguageFromLocale` reads it as "en", which is right for a locale value, but `Platform.h` documents `SetLanguage("")` as the way back to the locale. If the empty override were reduced too, it would be stored as "en" and the environment would no longer decide. So `SetLanguage` reduces only a non-empty argument and stores an empty one unchanged.

A few results change for overrides, and a caller could notice them. "C" is stored as "C" today and becomes "en", the same reading that a locale value gets. "zh-TW" becomes "zh", so the region is dropped. I think that is correct for something documented as a two-letter code, and the locale route already drops regions. Any caller that relies on a region in the override would still have to be checked, but it would be relying on something that the documentation does not offer.

Names missing from the table should not fail or fall back to "en". `ToShortCode` returns an unfamiliar name as it was, so "fil_PH" gives "fil" both today and afterwards. That keeps languages without a two-letter code usable and means an incomplete table can't make an existing result worse. The table is a short `constexpr` array of string views, so a linear search is enough and a map would only add construction at start-up. The assignment in `SetLanguage` is safe as well, because the function returns a new string before `code` is overwritten.

Tests should pin down both routes. For `LanguageFromLocale`, "kor_KR" and "korean.euc" should give "ko", "GER" should give "de", "fil_PH" should stay "fil", and "C.UTF-8" should still give "en". For the override, `SetLanguage("ko_KR")` and `SetLanguage("Korean")` should both make `systemLanguage` return "ko". A last case should set an override, clear it with the empty string, and expect the same result as `LanguageFromEnvironment` gives for the real environment, since that is the case a careless version would break.

@@ -4,6 +4,8 @@
  * setters, and the game reads it back through the getters. A world reset replaces the whole
  * object, which drops overrides, listeners, the vibrator and the clock offset together. The data
  * folder is resolved lazily, on the first dataPath call after start, reset or SetDataPath.
+ * Overrides and locale values go through the same reduction to a language code, so "ko_KR",
+ * "kor" and "Korean" all mean "ko" wherever they come from.
  */
 #include "engine/platform/Platform.h"
 
@@ -38,7 +40,7 @@
 
 struct State {
     PlatformKind kind = kBuiltFor;
-    std::string language;  // override
+    std::string language;  // override, already reduced to a code; empty when there is none
     int width = 1080, height = 1920;
     std::function<void()> vibrator;
     bool quit = false;
@@ -61,6 +63,40 @@
     return true;
 }();
 
+struct LanguageName {
+    std::string_view name;  // lowercase
+    std::string_view code;
+};
+
+// Three-letter codes and English names that a locale or an override may use in place of the
+// two-letter code. Some languages have two three-letter codes, and both are listed.
+constexpr LanguageName kLanguageNames[] = {
+    {"eng", "en"}, {"english", "en"},
+    {"kor", "ko"}, {"korean", "ko"},
+    {"jpn", "ja"}, {"japanese", "ja"},
+    {"zho", "zh"}, {"chi", "zh"}, {"chinese", "zh"},
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"},
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"},
+    {"spa", "es"}, {"spanish", "es"},
+    {"ita", "it"}, {"italian", "it"},
+    {"por", "pt"}, {"portuguese", "pt"},
+    {"nld", "nl"}, {"dut", "nl"}, {"dutch", "nl"},
+    {"rus", "ru"}, {"russian", "ru"},
+    {"pol", "pl"}, {"polish", "pl"},
+    {"tur", "tr"}, {"turkish", "tr"},
+    {"tha", "th"}, {"thai", "th"},
+    {"vie", "vi"}, {"vietnamese", "vi"},
+    {"ind", "id"}, {"indonesian", "id"},
+};
+
+// The two-letter code for a lowercase name in the table; any other name comes back unchanged.
+std::string ToShortCode(std::string name) {
+    for (const LanguageName& known : kLanguageNames) {
+        if (known.name == name) return std::string(known.code);
+    }
+    return name;
+}
+
 const char* SystemGetenv(const char* name) {
     return std::getenv(name);
 }
@@ -80,11 +116,15 @@
 }
 
 void Platform::SetLanguage(std::string code) {
+    // Empty must stay empty: LanguageFromLocale reads it as "en", which would then hide the
+    // environment's language instead of returning to it.
+    if (!code.empty()) code = LanguageFromLocale(code);
     S().language = std::move(code);
 }
 
 // Lowercases up to the first separator: "ko_KR.UTF-8" gives "ko", and a LANGUAGE list such as
-// "ko:en" gives its first entry. "C.UTF-8" stops at "c" and so reads as "en".
+// "ko:en" gives its first entry. "C.UTF-8" stops at "c" and so reads as "en". What is left can
+// still be a longer name, as in "kor_KR" or "korean.euc"; the known ones are shortened to "ko".
 std::string Platform::LanguageFromLocale(std::string_view locale) {
     std::string code;
     for (char c : locale) {
@@ -94,7 +134,7 @@
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (code.empty() || code == "c" || code == "posix") return "en";
-    return code;
+    return ToShortCode(std::move(code));
 }
 
 std::string Platform::LanguageFromEnvironment(const std::function<const char*(const char*)>& getenv) {
